Some valid starting configurations abort during the initial-data searches although the orbit they ask for exists. It happens for:
- high initial frequencies, where half the Kepler radius lies inside the light ring;
- tiny non-zero spins, where the circular-orbit condition can turn NaN;
- strongly prograde spins at start radii near or below 3;
- large eccentricities with the apastron or average frequency convention.

These runs should start from the correct orbit. Requests with no solution in the searched range must still stop with the same fatal message. Starting values that already work may change only at rounding level.

The radius searches take a Kepler estimate, call the interval from half to one and a half times that estimate the bracket, and pass it to `bisection`. By its own comment, `bisection` treats a bracket without a sign change, or a function that is not finite on it, as fatal. That policy is right, because an invented radius would only show up later as a bad waveform. The trouble is that several brackets and one formula fail for inputs whose orbit exists, so the fatal path is taken for the wrong reason.

The first case is the lower end of the circular search. In the branch without spins, `j02` is `r^3 dA / (2 A - r dA)`, which turns negative inside the light ring, so the frequency becomes NaN there. Take the test-mass limit with A = 1 - 2/r, where `j02` is r^2/(r - 3) and the orbital frequency is r^(-3/2). For a target whose Kepler radius is 5.8 the bracket is [2.9, 8.7]. At 2.9 `j02` is about -84, so the search aborts, although the answer is exactly 5.8.

Moving the lower end outwards until the function is finite looks like the obvious cure, but it is not enough. Just outside the light ring `j0` diverges, and for finite `nu` the energy grows with it and pulls the frequency back towards zero. The first finite point can therefore lie below the target, just like the upper end, and there is still no sign change. There can also be a second, inner crossing that is not the orbit anyone wants.

So I scan the other way, from the upper end inwards, and stop at the first point where the frequency reaches the target. Everything outside that point has been sampled as finite and below the target, so the bracket encloses the outermost orbit, which is the one an inspiral starts from. In the example the step is 5.8/200 = 0.029, and the scan stops at 5.8 or, depending on rounding, one step further in at 5.771. Bisection then works on a finite interval with a sign change.

The scan only runs when the original bracket cannot work. If the value at `lo` is already at or above the target, `lo` is returned as it is, and so it is if the value at `hi` is not below the target. If the scan meets a non-finite value or finds no crossing, it also returns the original `lo`, so `bisection` fails on the same interval with the same text. The existing tests expect `eob_dyn_bisecOmegaorb0(&dyn, 0.3, 100.)` to be fatal, and it stays fatal, because no radius between 50 and 150 comes near that frequency.

One limit remains. Very close to the highest circular frequency, the range of radii above the target can be narrower than one scan step, and then the search still stops as it does now. With 200 steps that range is tiny, and a start at the peak frequency is hardly an inspiral, so I accept it.

The second case is the spinning circular condition, a quadratic in `j0^2` whose discriminant is computed as `b * b - 4. * a * c`. For small spins `dG_dr` is small and the two roots nearly coincide, so this difference is pure rounding noise and can be negative. With A = 0.8, dA = 0.02, rc = 10, drc/dr = 1 and `dG_dr` = -1e-13, `b * b` is about 3.136e-9 while the true discriminant is about 4.1e-30. Double precision resolves `b * b` only to about 4e-25. The square root is then NaN or an error far larger than the spin effect itself.

Expanding the coefficients removes the cancellation. The terms in `dA^2 X^2` drop out, and what is left is `16 A^2 dG_dr^2 (dG_dr^2 + 2 uc^3 drc_dr dA)`, a sum of non-negative terms outside the horizon as long as `dA` and `drc_dr` are positive. For the numbers above, its root is about 2.0e-15 and `j02` comes out as 14.2857, the value of r^2/(r - 3) at r = 10.

I keep the existing root choice: the larger root for `dG_dr > 0`, the smaller one otherwise. I write the smaller root as `2c / (-b + sqrtDelta)`, which equals the present form but does not subtract nearly equal numbers when `a` goes through zero. With `dG_dr` = 0 it reduces to `-dA / X`, the same value as the present special case for `S` and `Sstar` both zero, so that branch is no longer needed.

The third case is the guess in `eob_dyn_ic_s`, `r / sqrt(r - 3)`. It is the Schwarzschild angular momentum, but strongly prograde spins allow circular orbits at or inside radius 3. At r = 3.01 the guess is 30.1 and the bracket built from it starts at 15.05, whereas a Kerr orbit with spin 0.9 at that radius has an angular momentum a little above 2. At radii below 3 the guess is NaN. The closed form of the circular condition already gives the right scale, so I use it when the Schwarzschild guess is more than half its own value away from it.

I do not replace the guess everywhere, and I do not replace the bisection by the closed form. The closed form evaluates the gyro-gravitomagnetic functions at zero angular momentum, while the second pass uses `dGSs_dpph_0`, so a dependence on it is possible and the bisection remains the accurate answer. Keeping the old guess where it works also leaves the stencil values unchanged for a given radius. I leave the bracket inside `eob_dyn_bisecHeff0_s` alone, because the tests expect it to fail for a deliberately poor guess of 0.5 at radius 20.

The fourth case is the eccentric search. For a Newtonian orbit the frequency is `(1 + e)^2 / p^1.5` at periastron, `(1 - e)^2 / p^1.5` at apastron, and their mean is `(1 + e^2) / p^1.5`. The matching semi-latus rectum is the circular Kepler radius times that numerator to the power 2/3, but the code multiplies by `1 + e` or `1 - e`, and by nothing for the average. For e = 0.9 at apastron and a circular radius of 1000, p is about 46.4, yet the guess is 100 and the bracket is [50, 150]. With the right power the bracket is about [23.2, 69.6]. The average has the same defect at e = 0.95, where the factor is about 1.535 and the bracket ends at 1.5.

That search also has a lower end that can reach into the strong field, so it gets the same inward scan. Its start values move at most within the bisection tolerance, since the root is the same and only the bracket differs. The descriptive message about `ecc_freq` stays, because it is still correct when the search really finds nothing.

Tests should pin each case by its residual rather than by a stored number. `eob_dyn_Omegaorb0` should vanish at the radius returned for a Kepler radius near 5.8, and should be finite and close to its zero-spin value for spins around 1e-10. `eob_dyn_ic_s` should complete at a radius of about 3 with strong prograde spins and satisfy `eob_dyn_DHeff0` there. `eob_dyn_r0_ecc` should reproduce the requested apastron frequency at e = 0.9, and the existing fatal cases should remain as they are.

@@ -22,6 +22,9 @@
 constexpr double BISEC_EPSABS = 0.;
 constexpr double BISEC_EPSREL = 1e-14;
 
+// Steps of the inward scan that repairs the lower end of a radius bracket.
+constexpr int BRACKET_NSTEPS = 200;
+
 struct RootSolverDeleter {
   void operator()(gsl_root_fsolver *s) const { gsl_root_fsolver_free(s); }
 };
@@ -30,6 +33,51 @@
   char msg[256];
   std::snprintf(msg, sizeof msg, "%s: %s (bracket [%.17g, %.17g])", who, why, lo, hi);
   errorexit(__FILE__, __LINE__, msg);
+}
+
+// Lower end of a radius bracket for a function "frequency minus target".
+// Frequencies fall outwards, so a good bracket has the target exceeded at lo
+// and not reached at hi; such a bracket is kept as it is. In the strong field
+// lo can lie inside the light ring, where there is no orbit (NaN), or just
+// outside it, where the diverging energy pulls the frequency down again. Then
+// scan inwards from hi to the first radius that reaches the target: this
+// encloses the outermost orbit of that frequency. If there is none, lo comes
+// back unchanged and the bisection reports the failure.
+double radius_bracket_lo(gsl_function *F, double lo, double hi) {
+  if (!(GSL_FN_EVAL(F, hi) < 0.)) return lo;
+  if (GSL_FN_EVAL(F, lo) >= 0.) return lo;
+
+  const double step = (hi - lo) / BRACKET_NSTEPS;
+  for (int i = 1; i < BRACKET_NSTEPS; i++) {
+    const double x = hi - i * step;
+    const double f = GSL_FN_EVAL(F, x);
+    if (!std::isfinite(f)) break;
+    if (f >= 0.) return x;
+  }
+  return lo;
+}
+
+// Squared angular momentum of the circular orbit with spins, for a
+// gyro-gravitomagnetic term G that does not depend on it. dHeff/dr = 0 squared
+// is a quadratic a j^4 + b j^2 + c = 0; the sign of dG/dr selects the root.
+// Negative or NaN where there is no circular orbit.
+double circular_j02_s(double A, double dA, double rc, double drc_dr, double dG_dr) {
+  const double uc = 1. / rc;
+  const double uc2 = uc * uc;
+  const double uc3 = uc2 * uc;
+  const double dG_dr2 = dG_dr * dG_dr;
+  const double X = (dA - 2. * A * uc * drc_dr) * uc2;
+
+  const double a = X * X - 4. * A * uc2 * dG_dr2;
+  const double b = 2. * dA * X - 4. * A * dG_dr2;
+  const double c = dA * dA;
+  // b^2 - 4ac with the terms that cancel taken out: for small spins the
+  // difference itself is only rounding noise and can be negative.
+  const double sqrtDelta = 4. * A * fabs(dG_dr) * sqrt(dG_dr2 + 2. * uc3 * drc_dr * dA);
+
+  if (dG_dr > 0.) return (-b + sqrtDelta) / (2. * a);
+  // (-b - sqrtDelta)/(2a) without the cancellation; -dA/X for dG/dr = 0.
+  return 2. * c / (-b + sqrtDelta);
 }
 
 // GSL bisection on [lo, hi]. A bracket without a sign change, or a function
@@ -94,22 +142,7 @@
     const double dG_dr = dyn->S * dGS_dr + dyn->Sstar * dGSs_dr;
 
     uc = 1. / rc;
-    const double uc2 = uc * uc;
-    const double X = (dA - 2. * A * uc * drc_dr) * uc2;
-
-    // dHeff/dr = 0 squared: a quadratic in j0^2.
-    const double a = X * X - 4. * A * uc2 * dG_dr * dG_dr;
-    const double b = 2. * dA * X - 4. * A * dG_dr * dG_dr;
-    const double c = dA * dA;
-    if (dyn->S == 0. && dyn->Sstar == 0.) {
-      j02 = -b / (2. * a);
-    } else {
-      const double sqrtDelta = sqrt(b * b - 4. * a * c);
-      if (dG_dr > 0.)
-        j02 = (-b + sqrtDelta) / (2. * a);
-      else
-        j02 = (-b - sqrtDelta) / (2. * a);
-    }
+    j02 = circular_j02_s(A, dA, rc, drc_dr, dG_dr);
   } else {
     eob_metric(r, dyn, &A, &B, &dA, &d2A, &dB, &d2B);
     j02 = r * r * r * dA / (2. * A - r * dA);
@@ -130,7 +163,9 @@
   gsl_function F;
   F.function = &eob_dyn_Omegaorb0;
   F.params = &p;
-  return bisection(&F, r0_kepl / 2., 3. * r0_kepl / 2., "eob_dyn_bisecOmegaorb0");
+  const double hi = 3. * r0_kepl / 2.;
+  const double lo = radius_bracket_lo(&F, r0_kepl / 2., hi);
+  return bisection(&F, lo, hi, "eob_dyn_bisecOmegaorb0");
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +291,15 @@
     eob_metric_s(r[i], dyn, &A[i], &B[i], &dA[i], &d2A, &dB, &d2B);
     eob_dyn_s_get_rc(r[i], nu, dyn->a1, dyn->a2, aK2, dyn->C_Q1, dyn->C_Q2, dyn->C_Oct1, dyn->C_Oct2, dyn->C_Hex1,
                      dyn->C_Hex2, dyn->use_tidal, &rc[i], &drc_dr[i], &d2rc_dr2);
-    const double pph_guess = r[i] / sqrt(r[i] - 3.);
+    // The search covers half to one and a half times the guess. The
+    // Schwarzschild value is good enough for that except close to r = 3 and
+    // below, where prograde spins still allow circular orbits: there start
+    // from the closed form.
+    double pph_guess = r[i] / sqrt(r[i] - 3.);
+    eob_dyn_s_GS(r[i], rc[i], drc_dr[i], 0., aK2, 0., 0., nu, chi1, chi2, X1, X2, c3, ggm);
+    const double dG_dr = S * ggm[6] + Ss * ggm[7];
+    const double j_circ = sqrt(circular_j02_s(A[i], dA[i], rc[i], drc_dr[i], dG_dr));
+    if (std::isfinite(j_circ) && !(fabs(j_circ - pph_guess) < 0.5 * pph_guess)) pph_guess = j_circ;
     pph[i] =
         eob_dyn_bisecHeff0_s(nu, chi1, chi2, X1, X2, c3, pph_guess, r[i], A[i], dA[i], rc[i], drc_dr[i], aK2, S, Ss);
   }
@@ -462,15 +505,31 @@
                 "eccentric initial data: no semi-latus rectum gives the %s frequency of initial_frequency (ecc = "
                 "%.6g; lower ecc or choose another ecc_freq)",
                 ecc_freq_opt[EOBPars->ecc_freq], dyn->ecc);
-  return bisection(&F, r0_kepl / 2., 3. * r0_kepl / 2., who);
+  const double hi = 3. * r0_kepl / 2.;
+  const double lo = radius_bracket_lo(&F, r0_kepl / 2., hi);
+  return bisection(&F, lo, hi, who);
 }
 
 double eob_dyn_r0_ecc(double f0, Dynamics *dyn) {
   const double omg_orb0 = Pi * f0;
-  double r0_kepl = eob_dyn_r0_Kepler(f0);
-  if (EOBPars->ecc_freq == ECCFREQ_PERIASTRON) r0_kepl *= 1. + dyn->ecc;
-  if (EOBPars->ecc_freq == ECCFREQ_APASTRON) r0_kepl *= 1. - dyn->ecc;
-  return eob_dyn_bisecOmegaecc0(dyn, omg_orb0, r0_kepl);
+  const double e = dyn->ecc;
+
+  // Newtonian orbit: Omega = w / p^(3/2) with w = (1 + e)^2 at periastron,
+  // (1 - e)^2 at apastron and 1 + e^2 for the average of the two.
+  double w;
+  switch (EOBPars->ecc_freq) {
+    case ECCFREQ_PERIASTRON:
+      w = (1. + e) * (1. + e);
+      break;
+    case ECCFREQ_APASTRON:
+      w = (1. - e) * (1. - e);
+      break;
+    default:
+      w = 1. + e * e;
+      break;
+  }
+  const double p_kepl = eob_dyn_r0_Kepler(f0) * pow(w, 2. / 3.);
+  return eob_dyn_bisecOmegaecc0(dyn, omg_orb0, p_kepl);
 }
 
 double eob_dyn_ecc_j0(double r0, Dynamics *dyn) { return ecc_orbit(r0, ecc_source(EOBPars), dyn).j0; }
